The tokenizer understands integers only in decimal and 0x form. A script that pulls in constants written as 0b0101 or 0o17 stops with a "malformed number" error, and 'A' falls apart into punctuators around an identifier, so it cannot serve as a value. Please accept binary and octal literals with those prefixes, and single-character constants including the usual backslash escapes, as ordinary number tokens, so that such definitions can be used in conditions and resource statements. Existing decimal and hexadecimal literals must read as they do today, and a stray apostrophe must still be tolerated.

ReadNumber knows two forms. If the text begins with 0x or 0X, it takes hexadecimal digits; otherwise it takes decimal digits. After that come the L and U suffixes, and then a check that throws if a letter, digit or underscore follows directly. For 0b101 the decimal branch therefore consumes only the zero, sees the b, and throws "malformed number '0b'". The input 0o17 fails the same way with '0o'. Both prefixes are unambiguous, so the failure comes purely from the missing bases.

Character constants have a different cause. TokenizeLine has no branch for an apostrophe, so it reaches the final else and becomes a one-character punctuator. The line 'A' gives three tokens: an apostrophe, the identifier A, and another apostrophe. The parser treats a Number token as the start of an expression, and the preprocessor tokenizes conditions with this same function. Producing a Number token here is therefore the natural way to make such a constant usable in both, without asking either of them to learn a new token kind.

For numbers I prefer to separate the choice of base from the reading of digits. Adding two more branches would give four loops that each repeat the 48-bit mask. NumberBase looks at the prefix and returns 16, 8, 2 or 10, DigitValue judges one character against a base, and ReadDigits accumulates. The escape sequences of character constants also need hexadecimal and octal digits, so the same two digit helpers serve them as well.

The existing values have to survive this. The hexadecimal loop shifts by four and masks to the low 48 bits, and the decimal loop multiplies by ten and applies the same mask. Multiplying by the base and masking after each digit gives identical results for both. The accumulator stays below 2^48 before each step, so multiplying it by at most 16 cannot overflow 64 bits. Long binary and octal literals wrap in the same way, which keeps one rule for all the bases.

The text "0x" with no digits is accepted today as value 0, and I keep that because some script may lean on it. I do not extend that leniency to the new prefixes, since "0b" and "0o" alone are errors now and there is no reason to bless them. NumberBase therefore reports 8 or 2 only when a digit of that base follows the prefix. Otherwise it returns 10, the zero is read alone, and the trailing letter triggers the same message as before. So 0o9 still reports '0o'.

A digit that is wrong for the base can also appear after valid ones. With 0b102, ReadDigits stops at the 2 and the existing check after the suffixes catches it, because IsIdentChar accepts digits. The message becomes "malformed number '0b102'", where today it is "malformed number '0b'". It remains an error and now points at the actual culprit. The comment above that check deserves this example, because the rule about a following digit matters more once bases below ten exist.

The suffix loop needs no attention. It runs after the digits whatever the base, so 0b101L gives value 5 with isLong set, and 0o17U gives 15 with isLong left false. The token text still starts at the saved start index, so it keeps the prefix and suffix exactly as written. Anything that quotes the token in a message shows what the author typed.

For apostrophes I considered treating every one as the start of a constant and throwing when it is not closed, the way ReadString does. That would turn input that tokenizes now into an error. The comment in the punctuator branch explains that characters of an unquoted file name are deliberately let through, and an apostrophe is a legal character in a file name. So ReadCharConstant returns its starting index when no complete constant is there, and TokenizeLine then falls through to the punctuator branch as before.

A file name such as rock'n'roll.ico raises a subtler case, because 'n' inside it has the exact shape of a constant. I refuse a constant whose opening quote directly follows an identifier character, which keeps that name splitting as it does today. The same rule leaves L'A' as an identifier followed by punctuators, rather than an L next to a number. A name that begins with a quoted single letter would now start with a Number token. The parser probably rebuilds file names from columns or token text, but that still has to be checked.

Inside the quotes I accept one ASCII character or one escape. A byte above 0x7F is refused, since a non-ASCII letter in UTF-8 is several bytes and its numeric value would depend on the encoding. Escapes cover the usual single-letter ones, one or two hexadecimal digits after \x, and up to three octal digits with a result of at most 0xFF. Values are unsigned, so '\xFF' is 255. C compilers with a signed char would call it -1, but the value field is unsigned and a byte value is the less surprising result in a resource.

With the present code, 'A' never produces a value, and '\n' yields an apostrophe, a backslash, the identifier n and an apostrophe. With the new branch, 'A' is one Number token with value 65, '\n' has value 10, '\0' has value 0 and '\x1B' has value 27. The token text keeps the quotes and the escape as written. An empty pair of quotes, an unclosed quote and 'ab' are not constants, so their apostrophes remain punctuators.

The constant '"' improves too. Today the double quote after the apostrophe is taken as the opening of a string, so the line ends in an "unterminated string" error if nothing closes it. The apostrophe branch now consumes all three characters and gives 34. What happens earlier, during macro expansion, is a separate matter: a macro named A might be replaced inside 'A' if expansion ignores apostrophes. That needs checking in the preprocessor, and it does not change what the tokenizer should do.

Tests should pin 0b101 as 5, 0o17 as 15 and uppercase prefixes, together with 0b, 0o9 and 0b102 as errors. They should also hold 0x at 0, 0x1F at 31 and 010 at 10, because a leading zero alone must not start meaning octal. For constants, I would check value, text and column for 'A', '\'' and '\x1B', and then confirm that rock'n'roll and a lone apostrophe still give punctuators. A condition such as 'A' == 65 would exercise the route through the preprocessor.

@@ -3,7 +3,8 @@
  * with its source location, line index and byte column. TokenizeLine scans left to right and skips
  * whitespace. It hands each token start to a reader chosen by the token's first character, and
  * each reader returns the index just past what it consumed. IsKeyword and IsPunct let the parser
- * test tokens without caring about the case of identifiers.
+ * test tokens without caring about the case of identifiers. Number tokens cover decimal, 0x, 0o and
+ * 0b literals as well as character constants such as 'A'.
  */
 #include "lexer.h"
 
@@ -15,36 +16,55 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Reads a number at `i`; hexadecimal with 0x, otherwise decimal, with any
-// mix of L and U suffixes.
+// The value of `c` as a digit of `base` (at most 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Appends the digits of `base` at `i` to `v`; returns the index just past them.
+size_t ReadDigits(std::string_view line, size_t i, int base, uint64_t& v) {
+  while (i < line.size()) {
+    int d = DigitValue(line[i], base);
+    if (d < 0) break;
+    // Only the low 48 bits are kept, in every base, so long literals wrap instead of overflowing
+    // the 64-bit accumulator.
+    v = (v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d)) & 0xFFFFFFFFFFFFull;
+    ++i;
+  }
+  return i;
+}
+
+// The base selected by the prefix of the number at `i`; 10 when it has none.
+int NumberBase(std::string_view line, size_t i) {
+  if (line[i] != '0' || i + 1 >= line.size()) return 10;
+  int p = std::tolower(static_cast<unsigned char>(line[i + 1]));
+  // "0x" with no digits after it reads as value 0 with text "0x".
+  if (p == 'x') return 16;
+  int base = p == 'o' ? 8 : p == 'b' ? 2 : 10;
+  // 0o and 0b need a digit of their base; without one the letter makes the number malformed.
+  if (i + 2 >= line.size() || DigitValue(line[i + 2], base) < 0) return 10;
+  return base;
+}
+
+// Reads a number at `i`; hexadecimal with 0x, octal with 0o, binary with 0b,
+// otherwise decimal, with any mix of L and U suffixes.
 size_t ReadNumber(std::string_view line, size_t i, Token& t) {
   size_t start = i;
   uint64_t v = 0;
-  // A 0x or 0X prefix selects hexadecimal; "0x" with no digits after it reads as value 0 with text
-  // "0x".
-  if (line[i] == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
-    i += 2;
-    while (i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i]))) {
-      char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
-      v = (v << 4) | static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-      // Only the low 48 bits are kept, in both bases, so long literals wrap instead of overflowing
-      // the 64-bit accumulator.
-      v &= 0xFFFFFFFFFFFFull;
-      ++i;
-    }
-  } else {
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
-      v = (v * 10 + static_cast<uint64_t>(line[i] - '0')) & 0xFFFFFFFFFFFFull;
-      ++i;
-    }
-  }
+  int base = NumberBase(line, i);
+  if (base != 10) i += 2;
+  i = ReadDigits(line, i, base, v);
   // Any run of L and U suffixes is accepted; only L is recorded, and U has no effect on the token.
   while (i < line.size() && (line[i] == 'L' || line[i] == 'l' || line[i] == 'U' || line[i] == 'u')) {
     if (line[i] == 'L' || line[i] == 'l') t.isLong = true;
     ++i;
   }
   // A letter, digit or underscore right after the number makes it malformed; the message shows the
-  // text up to and including that character, so "12ab" reports '12a'.
+  // text up to and including that character, so "12ab" reports '12a' and "0b102" reports '0b102'.
   if (i < line.size() && IsIdentChar(line[i])) {
     throw RcError(t.where, "malformed number '" + std::string(line.substr(start, i + 1 - start)) + "'");
   }
@@ -77,6 +97,45 @@
   t.kind = TokenKind::String;
   t.text = std::string(line.substr(i + 1, j - i - 1));
   // The token text excludes both quotes, and the returned index is just past the closing one.
+  return j + 1;
+}
+
+// The single-letter escapes of character constants and, at the same index, their values.
+constexpr std::string_view kEscapeLetters = "abfnrtv\\'\"?";
+constexpr std::string_view kEscapeValues = "\a\b\f\n\r\t\v\\'\"?";
+
+// Reads a character constant whose opening quote is at `i` as a number; returns
+// `i` and leaves the token alone when no complete constant starts there.
+size_t ReadCharConstant(std::string_view line, size_t i, Token& t) {
+  // A quote inside a word, as in the file name rock'n'roll.ico, opens nothing.
+  if (i > 0 && IsIdentChar(line[i - 1])) return i;
+  size_t j = i + 1;
+  if (j >= line.size() || line[j] == '\'') return i;
+  uint64_t v = 0;
+  if (line[j] != '\\') {
+    // Only ASCII: the value of any other character would depend on the encoding.
+    v = static_cast<unsigned char>(line[j++]);
+    if (v > 0x7F) return i;
+  } else if (++j < line.size()) {
+    if (line[j] == 'x') {
+      size_t digits = j + 1;
+      j = ReadDigits(line.substr(0, digits + 2), digits, 16, v);
+      if (j == digits) return i;
+    } else if (DigitValue(line[j], 8) >= 0) {
+      j = ReadDigits(line.substr(0, j + 3), j, 8, v);
+      if (v > 0xFF) return i;
+    } else {
+      size_t k = kEscapeLetters.find(line[j]);
+      if (k == std::string_view::npos) return i;
+      v = static_cast<unsigned char>(kEscapeValues[k]);
+      ++j;
+    }
+  }
+  if (j >= line.size() || line[j] != '\'') return i;
+  t.kind = TokenKind::Number;
+  t.value = v;
+  // Like other numbers, the token keeps its spelling, quotes included.
+  t.text = std::string(line.substr(i, j + 1 - i));
   return j + 1;
 }
 
@@ -108,6 +167,8 @@
       i = ReadString(line, i, t);
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       i = ReadNumber(line, i, t);
+    } else if (size_t end = c == '\'' ? ReadCharConstant(line, i, t) : i; end != i) {
+      i = end;
     } else if (IsIdentStart(c)) {
       size_t j = i;
       while (j < line.size() && IsIdentChar(line[j])) ++j;
@@ -122,7 +183,8 @@
       bool isTwo = false;
       for (auto p : kTwoCharPuncts) isTwo = isTwo || two == p;
       // Characters outside the expression syntax (a backslash or dot of an
-      // unquoted file name) become one-character punctuators; the parser
+      // unquoted file name, an apostrophe that opens no character constant)
+      // become one-character punctuators; the parser
       // rejects them where they do not belong.
       t.text = std::string(line.substr(i, isTwo ? 2 : 1));
       i += t.text.size();
